The content fuzz target stops short of what the loader promises. A scene that builds is thrown away before its objects go live. An instance is torn down without being copied, described or built again from that description. A refused scene or instance passes with any non-empty error, even one that does not name the file, and nothing checks that a refused instance leaves the scene alone. Please cover these cases for scenes and instances. Assets and preferences touched by live objects must not carry over into the next step, so that crashes stay reproducible.

The opening comment says that any bytes must end in a built scene, a live instance or a load error naming the file. The checks are weaker than that. For a scene, the harness calls BuildScene and requires only that either the scene is non-null or `error` is not empty. For an instance it does the same with InstantiateJson. An error that says something but names no file satisfies both conditions, although the file name is what a designer needs in order to find the mistake.

The second weakness is what happens on success. The built scene is held by a `unique_ptr` inside a block, so it is destroyed when the block closes and never becomes the active scene. Awake and OnEnable run when objects join a live scene, so for scene documents they do not run here at all. The instance path does run them, but for one object tree only. A scene can hold several roots whose fields refer to each other, and that is the arrangement in which Awake is likeliest to meet something unexpected.

The instance is also dropped too early. SceneLoader can describe a live tree with Serialize and can copy one with the Instantiate overload that takes a GameObject. Both work on values that came from the input, and neither is called before Runtime::Reset. They belong in this harness because the input decides what they have to handle.

For the error text I search for the file name passed to the loader. SceneLoader documents that any error names the file, the object path and the field, so the name is a promise I can hold it to. I do not check the object path or the field, because a document that is wrong at the top level has no object to name. The name becomes a shared constant, `kInputFile`, so that the asset path, the loader arguments and the scene check agree.

The same documentation says that nothing is created on an error. For an instance this can be checked directly: count the roots of the active scene before the call and compare after a refusal. Comparing counts is better than requiring an empty scene, because the same helper also runs when the original and its copy are already present. After a success I do not compare counts, since Awake may legitimately move an object to the persistent scene or create others.

Take a refused scene whose `error` is "unknown field". Under the present condition the string is not empty, so the run goes on. Under the new one, `find` returns `npos` for "FuzzInput.json", `Require` aborts and the fuzzer keeps the input. With "FuzzInput.json: A: unknown field" both conditions hold. Now take a document with one plain object under `objects` that BuildScene accepts: today it is noted as built and then destroyed, whereas with the change it is handed to ReplaceActiveScene, goes live and is then torn down.

Order matters when the instance is reused. I take the description first, while nothing else has run, and then make the copy. Copying runs Awake and OnEnable on the copy, and a component that allows only one of itself could react to the second one. By the time the rebuild happens, the description is a separate Json value and the original is not touched again. If Awake has already marked the instance destroyed, I skip the whole step, because copying a dying object says nothing about content.

I do not require the copy or the rebuild to succeed. It is tempting to insist that every description loads again, but Awake may have pointed a field at an object outside the tree, while references in a file resolve by path within that file. A refusal there could be correct. What I can insist on is the rule that applies to any instance: a refusal names its file and leaves the root count unchanged. The rebuild uses a name ending in " (rebuilt)", so the message tells which of the two attempts was refused.

A live scene just before the instance introduces a dependency between steps. Data assets are shared, run-time changes included, so a scene's Awake could alter an asset that the instance then reads. The preference store is shared across the process in the same way. A crash in the second step could then depend on the first, or on an earlier input, which makes it hard to replay. I therefore extend the teardown after each live step: Runtime::Reset, then the SDK resets, then AssetDatabase::Clear, and last SetCurrent with a null store. Components go first, so nothing in a scene is still using the store when it is replaced.

Passing null, rather than opening a new store each time, keeps the cost down, because PreferenceStore starts a fresh in-memory store on the next call to Current(). Inputs whose components never touch preferences do not pay for one. A scene that is refused skips the teardown, since none of its objects went live. The instance path always tears down, as it does today, because it has put an active scene in place. Going live twice will still make accepted inputs slower, which I accept for the extra coverage.

The harness should pin down four outcomes: a refused scene names the file, a refused instance names the file, a refused instance leaves the root count as it was, and accepted content survives going live, being copied and being rebuilt. Replaying a scene with two roots that refer to each other, an instance with children and a document with a wrong field would exercise these paths. The asset check stays as it is, because AssetDatabase::Load promises only that `error` is filled.

@@ -1,15 +1,18 @@
 // Scene, template and data asset documents. Content is text that designers (and their tools)
 // write, so any bytes must end in a built scene, a live instance or a load error naming the
 // file, never in a crash. The game's own component and asset types are registered, so fields
-// reach the real field readers and the instance's Awake/OnEnable run on what was read.
+// reach the real field readers and Awake/OnEnable run on what was read, in a scene as well as
+// in an instance. A live instance is also copied, and built again from its own description.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/data/DataAsset.h"
@@ -34,6 +37,9 @@
 // assets resolve as they do in the game, and templates come from the real content folder.
 fs::path assetFile;
 
+// The input's file name, which load errors must give.
+const std::string kInputFile = "FuzzInput.json";
+
 void MakeContentFolder() {
     fs::path real = STYLEDUEL_CONTENT_ROOT;
     fs::path root = fuzz::ScratchDirectory("content") / "content";
@@ -42,7 +48,7 @@
     fs::create_directory_symlink(real / "scenes", root / "scenes");
     for (const auto& entry : fs::directory_iterator(real / "assets"))
         fs::create_symlink(entry.path(), root / "assets" / entry.path().filename());
-    assetFile = root / "assets" / "FuzzInput.json";
+    assetFile = root / "assets" / kInputFile;
     engine::ContentPaths::SetRoot(root.string());
 }
 
@@ -56,6 +62,40 @@
     sdk::ads::MobileAds::ResetForTesting();
     sdk::ads::AppStateEventNotifier::ResetForTesting();
     sdk::mediation::MediationSdk::ResetForTesting();
+}
+
+// Takes down what a step brought to life, along with the shared assets and preferences its
+// components may have changed, so the next step does not read them.
+void EndStep() {
+    engine::Runtime::Reset();
+    ResetSdks();
+    engine::AssetDatabase::Clear();
+    engine::PreferenceStore::SetCurrent(nullptr);  // the next use starts an empty one in memory
+}
+
+// An instance in the active scene, or null; a refusal must name `file` and create nothing.
+engine::GameObject* InstantiateChecked(const engine::Json& object, const std::string& file) {
+    const size_t rootsBefore = engine::Runtime::ActiveScene()->roots().size();
+    std::string error;
+    engine::GameObject* instance = engine::SceneLoader::InstantiateJson(object, nullptr, file, &error);
+    if (instance == nullptr) {
+        fuzz::Require(error.find(file) != std::string::npos, "a refused instance names its file");
+        fuzz::Require(engine::Runtime::ActiveScene()->roots().size() == rootsBefore,
+                      "a refused instance leaves the scene's roots as they were");
+    }
+    fuzz::Note(instance ? "instantiated" : "not an instance: " + error);
+    return instance;
+}
+
+// Copies a live instance and builds another from its description. The description is taken
+// first: the copy's Awake may change the original. It may also be refused, as Awake can point
+// a field at an object outside the tree.
+void CopyAndRebuild(const engine::GameObject& instance) {
+    if (instance.isDestroyed()) return;  // by its own Awake
+    const engine::Json description = engine::SceneLoader::Serialize(&instance);
+    const engine::GameObject* copy = engine::SceneLoader::Instantiate(&instance);
+    fuzz::Note(copy ? "copied" : "not copied");
+    InstantiateChecked(description, kInputFile + " (rebuilt)");
 }
 
 }  // namespace
@@ -79,18 +119,19 @@
     std::string error;
     {
         std::unique_ptr<engine::Scene> scene =
-            engine::SceneLoader::BuildScene(document, "FuzzInput", -1, "FuzzInput.json", error);
-        fuzz::Require(scene != nullptr || !error.empty(), "a refused scene names its error");
+            engine::SceneLoader::BuildScene(document, "FuzzInput", -1, kInputFile, error);
+        fuzz::Require(scene != nullptr || error.find(kInputFile) != std::string::npos,
+                      "a refused scene names its file");
         fuzz::Note(scene ? "built as a scene" : "not a scene: " + error);
+        if (scene) {
+            engine::Runtime::ReplaceActiveScene(std::move(scene));
+            EndStep();
+        }
     }
 
     engine::Runtime::ReplaceActiveScene(std::make_unique<engine::Scene>("FuzzInput", -1));
-    error.clear();
-    engine::GameObject* instance = engine::SceneLoader::InstantiateJson(document, nullptr, "FuzzInput.json", &error);
-    fuzz::Require(instance != nullptr || !error.empty(), "a refused instance names its error");
-    fuzz::Note(instance ? "instantiated" : "not an instance: " + error);
-    engine::Runtime::Reset();
-    ResetSdks();
+    if (const engine::GameObject* instance = InstantiateChecked(document, kInputFile)) CopyAndRebuild(*instance);
+    EndStep();
 
     fuzz::WriteFile(assetFile, fuzz::AsText(data, size));
     engine::AssetDatabase::Clear();
